The reduce-stage tests for lines and areas build charts that hold a single series and always ask for series 0. If the reduction read its points, kind, colours or marker setting from the wrong series of a chart, these tests would still pass. Extend the case table so that lines and areas, with few and with many points to a column, with and without markers, are also checked with a different series on either side of them. The numbers must match the plain model of the series asked for. Existing cases keep their present charts.

The constructor of Built calls chart.addSeries once, fills that series, and series() returns chart.series(0). Both LineReduce::SetUp and the draw test then call reduceLineOrArea with a literal 0 as the series index. The function takes that index because a chart can hold several series, but in these places the index has no way of being wrong. With one series in the chart, code that ignores the index and reads the first series gives the right answer, and so does code that reads the last one.

The model has the same limit. The helpers x, y and color in Built all go through series(), so the expected values also come from series 0. The index under test therefore has to become part of Built, and the model and the call must both use it. I store it as si, the name the parameter has in the declaration of reduceLineOrArea, and set it from chart.seriesCount() just before the series under test is added. It is then right whatever was added earlier, and it stays 0 for a case without neighbours.

I considered a separate test that builds one chart with three series and compares a few vectors. That would repeat the model or check much less than the parameterized tests do. A flag in Case is cheaper: each new row probably passes through the same checks of pixels, columns, pieces, bands and markers that its form already gets. The flag goes last in Case with a default of false, so the existing rows, which are initialized by position, keep their meaning. The price is that the new rows have to spell out every option before it, including clip.

The neighbours have to differ from the series under test, or a mix-up would go unnoticed. Each one has the other kind of the two, the opposite colorEachPoint and pointer settings, another series colour, a colour of its own on every point, half as many points, X moved by 0.5, and Y mirrored as 110 - y. I put one before and one after, because a neighbour on one side would only catch one of the two mistakes: reading the first series or reading the last.

Take the new row with 80 points on the axis range 0 to 79. The series under test gets index 1, and its point 0 has Y 50, since wave(0) is 50, and the colour QColor(0, 40, 90). The neighbour at index 0 has 40 points, its point 0 has Y 60, and that point's colour is QColor(90, 0, 40). A reduction that wrongly read series 0 would give 40 pixels where the model expects 80. Under the present constructor the chart for the same numbers has only the one series, so the same mistake would give exactly the expected 80 pixels.

Markers work the same way. Where the series under test has no pointers, its neighbours have them, so a marker setting read from the wrong series would produce markers where none belong. The rows with pointers cover the opposite mistake, because their neighbours have pointers switched off. One such row is a line with 60 points, and the other is an area with 20000 points seen over the range 3000 to 9000. Its neighbours hold 10000 points each, so they have points throughout that range too and do not differ merely by being out of view.

The new rows take their counts and axis ranges from plain numbers of the sort the table already has, and I add no new rounding or overflow question to them. The layout comes from layoutOf(c), which takes the case and not the chart, so the neighbours cannot shift the scales that the model relies on. addSeries returns a reference, and Chart holds its series through unique_ptr, so the reference s stays valid when the last neighbour is added after it.

The draw test looks up its chart by the name of a case row. If it kept the literal 0, a draw case that named one of the new rows would silently draw a neighbour. It therefore passes b.si as well, which is still 0 for rows without neighbours. What the tests should pin down is that the reduction of a series depends on that series, the chart-wide clipping and the layout, and not on the series that stand beside it.

@@ -42,6 +42,7 @@
   bool ownColours = false;  // every third point has a colour of its own
   bool pointers = false;
   bool clip = true;
+  bool amongOthers = false;  // a series unlike this one before it in the chart, and one after
 };
 
 double wave(int i) { return 50 + 40 * std::sin(i * 0.37) + (i % 7) * 3; }
@@ -81,6 +82,18 @@
     {"PointersUnclippedBeyondSides", SeriesKind::Area, 3000, index, wave, {1000.5, 1100.5, 40, 80}, true, true, true,
      false},
     {"PointersManyPointsClipped", SeriesKind::Area, 20000, index, wave, {3000, 9000, 0, 110}, false, false, true},
+    // Between two other series, whose points, colours and markers must not
+    // get into the numbers.
+    {"FewPointsAmongOthers", SeriesKind::Line, 80, index, wave, {0, 79, 0, 110}, true, true, false, true, true},
+    {"FewPointsAreaAmongOthers", SeriesKind::Area, 120, index, wave, {0, 119, 0, 110}, true, false, false, true,
+     true},
+    {"PointersAmongOthers", SeriesKind::Line, 60, index, wave, {0, 59, 0, 110}, false, true, true, true, true},
+    {"ManyPointsAmongOthers", SeriesKind::Line, 20000, index, wave, {0, 19999, 0, 110}, false, false, false, true,
+     true},
+    {"ManyPointsOwnColoursAmongOthers", SeriesKind::Line, 30000, index, wave, {1000, 4000, 0, 110}, true, true, false,
+     true, true},
+    {"PointersManyPointsAreaAmongOthers", SeriesKind::Area, 20000, index, wave, {3000, 9000, 0, 110}, false, false,
+     true, true, true},
 };
 
 ChartLayout layoutOf(const Case& c) {
@@ -108,7 +121,10 @@
 struct Built {
   Chart chart;
   ChartLayout L;
+  int si = 0;  // the index of the series under test
   explicit Built(const Case& c) : L(layoutOf(c)) {
+    if (c.amongOthers) addOther(c);
+    si = chart.seriesCount();
     ChartSeries& s = chart.addSeries(c.kind);
     s.setColorEachPoint(c.colorEachPoint);
     s.setSeriesColor(QColor(10, 120, 200));
@@ -116,8 +132,19 @@
     chart.setClipPoints(c.clip);
     for (int i = 0; i < c.count; ++i)
       s.addPoint(c.x(i), c.y(i), {}, c.ownColours && i % 3 == 0 ? QColor(i % 256, 40, 90) : QColor());
-  }
-  const ChartSeries& series() const { return chart.series(0); }
+    if (c.amongOthers) addOther(c);
+  }
+  // Adds a series that differs from the case's own in kind, colours, markers
+  // and points, so that anything read from it by mistake shows.
+  void addOther(const Case& c) {
+    ChartSeries& s = chart.addSeries(c.kind == SeriesKind::Area ? SeriesKind::Line : SeriesKind::Area);
+    s.setColorEachPoint(!c.colorEachPoint);
+    s.setSeriesColor(QColor(200, 60, 30));
+    s.setPointerVisible(!c.pointers);
+    for (int i = 0; i < c.count / 2; ++i)
+      s.addPoint(c.x(i) + 0.5, 110 - c.y(i), {}, QColor(90, i % 256, 40));
+  }
+  const ChartSeries& series() const { return chart.series(si); }
   double x(int i) const { return series().points().x(i); }
   double y(int i) const { return series().points().y(i); }
   QRgb color(int i) const { return series().pointColor(i).rgba(); }
@@ -142,7 +169,7 @@
  protected:
   void SetUp() override {
     built = std::make_unique<Built>(GetParam());
-    reduceLineOrArea(built->chart, built->L, 0, nullptr, buffers);
+    reduceLineOrArea(built->chart, built->L, built->si, nullptr, buffers);
   }
   std::unique_ptr<Built> built;
   LineBuffers buffers;
@@ -388,7 +415,7 @@
   const DrawCase& c = GetParam();
   const Built b(caseNamed(c.reduced));
   LineBuffers buffers;
-  reduceLineOrArea(b.chart, b.L, 0, nullptr, buffers);
+  reduceLineOrArea(b.chart, b.L, b.si, nullptr, buffers);
   ASSERT_EQ(buffers.reduced.form, LineReduction::Form::Columns);
   EXPECT_TRUE(drawn(b, buffers.reduced, c, false) == drawn(b, buffers.reduced, c, true));
 }
